The child, remove-child and sibling combos in the family browser can act on a different sim from the one whose name they show. If the shown sim's family links, or a sibling's name, change elsewhere while the dialog is open, the combos keep their old entries, but a click looks the chosen position up in the current links. "View Child:" and "View Sibling:" can then open the wrong sim, and "Remove Child:" can cut the wrong child loose. Each of these should act on the sim the player picked, and removing a sim that is no longer a child should remove nobody else.

The three combos that list relatives are filled in `updateDisplay` with names alone. `m_childCombo` and `m_removeChildCombo` receive each child's name in child order, and `m_siblingCombo` receives the names of the list that `siblings()` returns. Nothing in an entry says which sim it stands for, so the slots have to work that out again from the entry's position when the player clicks.

`viewChild` does this by passing `m_childCombo->currentIndex()` to `m_sim->child`, and `removeChild` does the same with `m_removeChildCombo`. `viewSibling` goes further and calls `siblings()` again, then takes the sim at the combo's position. All three assume that the links and names at the time of the click are those that `updateDisplay` saw when it filled the combos.

That assumption belongs to the moment of the fill. A `Sim` is a shared record with public setters for its name and its links, and the browser only holds a pointer to it. The family page creates the browser with its focus sim and its whole list, so other parts of the program probably work on the same records while the dialog is open. A change that is not followed by `setSim` or `setSimList` leaves the old entries in place above new data.

The worst case is `removeChild`, because it changes data. Suppose the shown sim's children are Ann, Bob and Cal, and the remove-child combo stands on Bob at index 1. Ann is then taken out of the list elsewhere, which leaves Bob at 0 and Cal at 1. Under the present lines `sim->child(1)` yields Cal, `sim->removeChild(1)` removes Cal, and Cal's link to the parent is cleared as well. The player asked for Bob and sees Cal disappear.

The sibling case needs no change of links at all. With siblings Al and Bea the combo shows Al at index 0. If Al is renamed Zed before the click, the fresh call to `siblings()` sorts them as Bea, Zed, and index 0 now opens Bea. The present comment in `viewSibling` says that the recomputed order maps to the entry the player saw, and this is exactly where that fails.

The cure is to let each entry carry its sim. `QComboBox::addItem` accepts user data beside the text, so I add a small helper, `addSimEntry`, which stores the sim with its name, and a second one, `shownSim`, which reads it back from the current entry. In the Bob example `shownSim` returns Bob whatever the child list has become, and in the rename example it returns the sim now called Zed, which is the one shown as Al.

I considered keeping parallel lists of the shown children and siblings as members of the dialog. That would need new declarations in the class header, and the lists would have to be kept in step with three combos by hand. Data stored in the entry is cleared and filled together with the entry, so the two cannot drift apart. Refreshing the display at the start of each slot is no answer either, because it would reset the player's choice before the slot could read it.

The type of the stored value deserves some care. `Sim` derives from `QObject` but has no `Q_OBJECT` macro, so its meta-object is that of `QObject`, and registering a `QPointer<Sim>` as its own metatype under that name is something I would rather avoid. A `QPointer<QObject>` is supported by `QVariant` directly and stays guarded, and since only `addSimEntry` puts data into these combos, the `static_cast` back to `Sim` is sound. An empty combo gives an invalid `QVariant`, from which `shownSim` returns null.

For viewing, the sim in the entry is all that is needed. `viewChild` and `viewSibling` open it when it is not null and otherwise leave the dialog where it is. If the sim has meanwhile stopped being a child or a sibling, the click still opens it, because that is the name the player chose, and opening a sim alters no link. The null test on `m_sim` in `viewChild` is no longer needed, since the slot does not read `m_sim` any more.

Removal still needs an index, because `Sim::removeChild` takes one. I therefore look for the slot of the child that the entry names, in a helper called `childSlot`. In the example it finds that slot 1 holds Cal rather than Bob, searches the list, and returns 0, so Bob is removed and Cal stays. If the child is not in the list any longer, it returns -1 and `removeChild` is not called.

A child can stand in the list twice, and the present `isChildOf` is written with that in mind. With the children Ann, Bob, Ann and the last entry selected, the present code removes index 2 and leaves Ann, Bob. A plain search for Ann would remove index 0 and leave Bob, Ann, which changes the order for no reason. `childSlot` therefore takes the combo's position as a preferred slot and uses it when it still holds the child, so an undisturbed list gives the same result as today.

`isChildOf` runs the same search and only differs in what it returns, so it can be expressed through `childSlot` instead of repeating the loop. The clean-up in `removeChild` stays as it is: a child that the sim no longer lists also stops naming the sim as a parent. It now applies to the sim in the entry, so when the list has already lost that child but the child still names the sim as parent, the leftover link goes too, as the player wanted. The slot still ends with `updateDisplay`, so the stale entries disappear after the click.

Several comments describe the mapping by position and would become false: the overview at the top of the file, the remark on sort order in `siblings()`, and the one on child order in `updateDisplay`. They have to describe the new arrangement. The order in which the entries are listed does not change, nor does their text, so anything that finds an entry by its name or position in a freshly filled combo still finds it.

A test should fill the browser, select Bob, take Ann out of the parent's list directly, and click the remove button, then check that Cal is still a child and Bob is not. A second case should select a child that is then removed behind the dialog, and check that the click removes no other child. A third should rename a sibling so that the sort order flips and check the title after "View Sibling:". A child listed twice, removed through its second entry, should pin down that the remaining order stays as it is today.

@@ -1,9 +1,12 @@
 /*
  * Builds a dialog around one sim with two groups. The navigation group shows the sim's spouse,
  * parents, children and siblings and can retarget the dialog to any of them. The edit group has
- * combos listing every sim of m_sims, sorted by name. Each edit slot maps a combo position back to
- * m_sims, or to the trailing None entry, changes the links through Sim's methods, and refuses a
- * change that makesFamilyLoop reports. It then calls updateDisplay, which refills the navigation
+ * combos listing every sim of m_sims, sorted by name; a position in one of them maps back to
+ * m_sims, or to the trailing None entry. The child, remove-child and sibling combos list relatives
+ * instead, and each of their entries carries the sim it names, so a slot acts on that sim even when
+ * the links or names have changed since the combo was filled. An edit slot changes the links
+ * through Sim's methods, and refuses a change that makesFamilyLoop reports. It then calls
+ * updateDisplay, which refills the navigation
  * rows every time but the edit combos only when the sorted names change; fit then resizes the
  * dialog to the new rows.
  */
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStringListModel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,15 +95,39 @@
                                          combo));
 }
 
-// Checks every slot up to childCount, so a child listed twice still counts after one of its
-// entries is removed.
-bool isChildOf(const Sim *parent, const Sim *child)
-{
+// Adds an entry that shows the sim's name and carries the sim itself, for shownSim to read back.
+// The guarded pointer is to QObject, a type QVariant knows without any registration.
+void addSimEntry(QComboBox *combo, Sim *sim)
+{
+    combo->addItem(sim->name(), QVariant::fromValue(QPointer<QObject>(sim)));
+}
+
+// The sim of the current entry, for a combo filled through addSimEntry alone; null when the combo
+// has no current entry.
+Sim *shownSim(const QComboBox *combo)
+{
+    return static_cast<Sim *>(combo->currentData().value<QPointer<QObject>>().data());
+}
+
+// The index at which the parent lists the child, or -1 when it does not. The preferred index wins
+// when it holds the child, so of a child listed twice the entry the player chose is the one found.
+int childSlot(const Sim *parent, const Sim *child, int preferred = -1)
+{
+    if (!child)
+        return -1;
+    if (parent->child(preferred) == child)
+        return preferred;
     for (int i = 0; i < parent->childCount(); ++i) {
         if (parent->child(i) == child)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Any slot counts, so a child listed twice is still a child after one of its entries is removed.
+bool isChildOf(const Sim *parent, const Sim *child)
+{
+    return childSlot(parent, child) >= 0;
 }
 
 } // namespace
@@ -260,8 +288,8 @@
                 result.append(child);
         }
     }
-    // Sorted by name, the same order viewSibling relies on when it maps the sibling combo position
-    // back to a sim.
+    // Sorted by name for the sibling combo. viewSibling takes the sim from the chosen entry, so it
+    // does not depend on this order staying the same.
     sortSimsByName(result);
     return result;
 }
@@ -290,8 +318,8 @@
         showRelative({relative.button}, relative.none, relative.relative != nullptr);
     }
 
-    // Both child combos are filled in child order, so a combo position is also the index that
-    // sim->child takes in viewChild and removeChild.
+    // Both child combos are filled in child order. Each entry carries its child, because the
+    // sim's list may have changed by the time viewChild or removeChild runs.
     m_childCombo->clear();
     m_removeChildCombo->clear();
     // A null child(0) is read as no children at all.
@@ -299,8 +327,8 @@
     showRelative({m_viewChildButton, m_childCombo}, m_childrenNone, hasChildren);
     if (hasChildren) {
         for (int i = 0; Sim *child = sim->child(i).data(); ++i) {
-            m_childCombo->addItem(child->name());
-            m_removeChildCombo->addItem(child->name());
+            addSimEntry(m_childCombo, child);
+            addSimEntry(m_removeChildCombo, child);
         }
     }
     m_removeChildButton->setEnabled(hasChildren);
@@ -309,7 +337,7 @@
     const SimList siblingList = siblings();
     showRelative({m_viewSiblingButton, m_siblingCombo}, m_siblingsNone, !siblingList.isEmpty());
     for (const QPointer<Sim> &sibling : siblingList)
-        m_siblingCombo->addItem(sibling->name());
+        addSimEntry(m_siblingCombo, sibling.data());
 
     // The five combos are filled anew only when the names they list have
     // changed: each holds every sim of the sheet, and a retarget or an edit
@@ -398,23 +426,18 @@
 
 void FamilyBrowser::viewChild()
 {
-    if (!m_sim)
-        return;
-    // Combo position i is child index i, as updateDisplay fills it; a null child leaves the dialog
-    // on the same sim.
-    const QPointer<Sim> child = m_sim->child(m_childCombo->currentIndex());
-    if (child)
+    // The sim the entry was filled with, not whichever child now has that index; without one the
+    // dialog stays on the same sim.
+    if (Sim *child = shownSim(m_childCombo))
         setSim(child);
 }
 
 void FamilyBrowser::viewSibling()
 {
-    // Recomputed in the same sorted order used to fill the combo, so the position maps to the
-    // entry the player saw.
-    const SimList siblingList = siblings();
-    const int position = m_siblingCombo->currentIndex();
-    if (inRange(position, siblingList.size()))
-        setSim(siblingList.at(position));
+    // The siblings are not listed afresh here: a rename or a changed link would put another sim at
+    // the position of the entry the player saw.
+    if (Sim *sibling = shownSim(m_siblingCombo))
+        setSim(sibling);
 }
 
 void FamilyBrowser::setSpouse()
@@ -499,10 +522,12 @@
     Sim *sim = m_sim.data();
     if (!sim)
         return;
-    // The child is read by the same index before removeChild runs, so it is still known
-    // afterwards.
-    Sim *child = sim->child(m_removeChildCombo->currentIndex()).data();
-    sim->removeChild(m_removeChildCombo->currentIndex());
+    // The entry names the child to remove; its index is looked up in the list as it is now. A sim
+    // that is no longer listed has no index, and then no other child is removed in its place.
+    Sim *child = shownSim(m_removeChildCombo);
+    const int slot = childSlot(sim, child, m_removeChildCombo->currentIndex());
+    if (slot >= 0)
+        sim->removeChild(slot);
     // The child no longer names the sim as a parent either, as the list
     // file would have it on the next open.
     if (child && !isChildOf(sim, child)) {
